When the provider has no row for an item that is being refreshed, or script code destroys a row in the middle of the list, a blank stays between its neighbours even once a row is available. Later passes should ask for the missing item again, so the blank can fill without scrolling away and back.

RefreshItemByItemIndex leaves an item out when the provider gives no row, and its comment admits that a gap in the middle is not filled by the next pass. The pass itself grows the list from its ends: ask puts a row at the front or at the back, and the last loop asks for back + 1. Nothing compares neighbouring rows. With items 3, 4, 5, 6 and 7 shown, a refresh of 5 that yields no row leaves 3, 4, 6, 7. The next pass may ask for 8, but 5 stays blank.

I want the pass to repair this, rather than have the refresh remember failed indices. A pass runs again and again anyway, and looking for a jump between neighbouring indices also catches a row destroyed by script code, which no refresh would have recorded. In the example, the walk finds 4 followed by 6, asks for 5 and puts it before 6. This means ask can no longer simply append. It has to insert before the first row with a larger index, which is still the end for back + 1.

Order matters. If gaps came first, an item that never gets a row could use up the pass before the ends are reached, so gaps go last and share the remaining budget. They do not depend on going, because a missing row at an end should not block a gap. The provider may destroy shown rows even when it returns none, so I drop dead references before the walk and after an unsuccessful ask, since the walk reads rows directly. An unavailable item is asked for once per pass, and a wider gap fills from its first missing item onwards.

A test should refresh a middle item while the provider returns null, let the provider recover, run a pass and check that the item is back in index order. A second should destroy a middle row and expect the same. A third should keep the item unavailable and check that scrolling still brings in rows at the end.

@@ -507,8 +507,8 @@
         Recycle(fresh);
         return;
     }
-    // When the provider gives no row, the item is left out. Passes ask only before the first and
-    // after the last shown row, so a gap in the middle is not filled by the next one.
+    // When the provider gives no row, the item is left out for now; later passes ask for it again,
+    // also when it lies between two shown rows.
     if (fresh) {
         // Shown rows stay in item order.
         auto place = std::find_if(shown_.begin(), shown_.end(),
@@ -658,10 +658,13 @@
         if (atFront)
             shown_.emplace(shown_.begin(), item);
         else
-            shown_.emplace_back(item);
+            // In item order: at the end, unless the item fills a gap between shown rows.
+            shown_.emplace(std::find_if(shown_.begin(), shown_.end(),
+                                        [index](const auto& r) { return r->mItemIndex > index; }),
+                           item);
         changed = true;
-        // The budget covers the first row and both directions together; what it leaves out comes
-        // in later passes.
+        // The budget covers the first row, both directions and the gaps together; what it leaves
+        // out comes in later passes.
         return --budget > 0;
     };
     bool going = true;
@@ -694,6 +697,15 @@
                 break;
             going = ask(back + 1, false);
         }
+        // Gaps between shown rows, left by a refresh without a row or a row that script code
+        // destroyed. They come last, so an item without a row does not hold up the two ends.
+        DropGoneRows();
+        for (size_t i = 1; undisturbed() && budget > 0 && i < shown_.size(); ++i) {
+            const int missing = shown_[i - 1]->mItemIndex + 1;
+            // The provider may have destroyed shown rows even when it gave none.
+            if (shown_[i]->mItemIndex > missing && !ask(missing, false))
+                DropGoneRows();
+        }
     }
     if (!IsAlive() || generation_ != generation)
         return;
